The start-up version check makes its decision silently. When no new version is offered, or one is offered but no browser page opens, nothing tells whether the version file failed to arrive, gave no higher number, had no download address or had one that was refused.

Each decision should leave one line on the standard log stream with its outcome and the values behind it. For a newer version that includes the download address, why it was refused, and whether it may have been cut short. The decisions themselves must stay as they are.

`DecideUpdate` has four different ways to end up with an empty `browserUrl`, and none of them leaves a trace. The version file may not have arrived, its number may not exceed `BUILTIN_VERSION`, its download address may be empty, or `IsWebAddress` may refuse the address. The first is visible to the caller through `page` and the second through `offerNewVersion`, but the last two give exactly the same `UpdateDecision`. Somebody who looks into a missing download page has to take the version file apart by hand.

The values that would explain the outcome exist only inside this function. The number from `ReadVersion` is compared and dropped, and `url` is a local that disappears when it is refused. The caller in the program passes `arrived` and the version file and gets only the decision back, so it could not log the reason without reading the file a second time. That makes `DecideUpdate` the right place for the diagnostics, and it needs no change to the struct or the signature.

For the output I use `std::clog`. This code is meant to work without the window system and has native tests, so a platform debug call would not fit, and a logger passed in as a parameter would affect every caller. Writing to `std::clog` does not alter the returned value, and a stream that cannot write just sets its error state by default. Whether a windowed build has standard error connected still has to be checked; it probably needs a redirection to be readable.

Take a file that gives version 22 and the address `ftp://host/setup.exe`. Today the result is `offerNewVersion` true and an empty `browserUrl`, with no explanation. With the new lines the result is the same, and the log says that version 22 is newer than 21 and that the address is refused because it does not start with http:// or https:// and a host. With `http://host/new setup.exe` the decision is again unchanged, but the log names the byte at offset 15, which is the space, and shows it as `\x20`.

I do not want a second copy of the address rules just to explain a refusal. `AddressOutcome` therefore asks `IsWebAddress` first and only then looks for the first byte that `IsAddressCharacter` rejects. If there is no such byte, the only conditions left are the scheme and the host, so one message covers both. An address that is wrong in both respects is reported by its byte, which is enough to start from.

The version number has an ambiguity that the log must not hide. `ReadVersion` receives `BUILTIN_VERSION` as its absent value, so a result of 21 means either that the file says 21 or that it says nothing. A different absent value would separate the two, but it would change what the function passes to `IVersionFile`, and I want to leave that alone. The line for 21 states that an absent version reads the same, while a result of 20 is logged without that remark.

The address is also cut to what `kDownloadUrlBufferSize` holds. That is 100 bytes with the terminator, so a text of 99 bytes may be complete or may have lost its end. A shortened address can still pass `IsWebAddress` and lead to a page that does not exist. I add a remark when the buffer is full, worded as a possibility. The text comes from a downloaded file, so `LogText` writes control characters, spaces, quotes, backslashes and non-ASCII bytes as hexadecimal escapes, which keeps each entry on one line.

Tests can redirect the buffer of `std::clog` and check one line per decision: no file, versions 20 and 21, and version 22 with an empty, an accepted and a refused address. Addresses of 98 and 99 bytes pin down the remark about cutting. The same tests should check that the returned fields match today's, and that `ReadVersion` and `ReadDownloadUrl` are still called at most once each.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -23,6 +24,22 @@
   return u < 0x80 && (std::isalnum(u) || std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr);
 }
 
+// Starts every line that the check writes to the standard log.
+constexpr char kLogPrefix[] = "update check: ";
+
+// The text as the log shows it: visible ASCII as it stands; blanks, quotes,
+// backslashes and all other bytes in hexadecimal, so an entry stays one line.
+std::string LogText(const std::string& text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u > 0x20 && u < 0x7F && c != '"' && c != '\\') shown += c;
+    else shown += {'\\', 'x', digits[u >> 4], digits[u & 0x0F]};
+  }
+  return shown;
+}
+
 // Whether the last character of a code page 936 text is a backslash. A
 // backslash byte can also be the second byte of a Chinese character, which
 // is no separator: the text is read character by character from its start.
@@ -36,16 +53,38 @@
   return lastIsBackslash;
 }
 
+// What becomes of the download address, and why, for the log.
+std::string AddressOutcome(const std::string& url) {
+  if (url.empty()) return "is missing";
+  if (IsWebAddress(url)) return "is accepted";
+  const auto bad = std::find_if_not(url.begin(), url.end(), IsAddressCharacter);
+  if (bad == url.end()) return "is refused: no http:// or https:// with a host at its start";
+  return "is refused: invalid byte at offset " + std::to_string(bad - url.begin());
+}
+
 }  // namespace
 
 UpdateDecision DecideUpdate(bool versionFileArrived, IVersionFile& versionFile) {
   UpdateDecision decision;
-  if (!versionFileArrived) return decision;
+  if (!versionFileArrived) {
+    std::clog << kLogPrefix << "no version file arrived, fallback page chosen\n";
+    return decision;
+  }
   decision.page = PanelPage::Announcement;
-  if (versionFile.ReadVersion(BUILTIN_VERSION) <= BUILTIN_VERSION) return decision;
+  const int version = versionFile.ReadVersion(BUILTIN_VERSION);
+  if (version <= BUILTIN_VERSION) {
+    std::clog << kLogPrefix << "read version " << version << ", not newer than " << BUILTIN_VERSION
+              << (version == BUILTIN_VERSION ? " (an absent version reads the same)" : "") << "\n";
+    return decision;
+  }
   decision.offerNewVersion = true;
   const std::string url = versionFile.ReadDownloadUrl(kDownloadUrlBufferSize);
   if (IsWebAddress(url)) decision.browserUrl = url;
+  // An address that fills the buffer may have lost its end.
+  const bool mayBeCut = url.size() + 1 >= kDownloadUrlBufferSize;
+  std::clog << kLogPrefix << "version " << version << " is newer than " << BUILTIN_VERSION
+            << ", download address \"" << LogText(url) << "\" " << AddressOutcome(url)
+            << (mayBeCut ? " (fills the buffer, may be cut short)" : "") << "\n";
   return decision;
 }
 
